When a comparison of two screenshots fails, inside an area or outside a list of excluded rectangles, the message names just the first differing pixel. That does not tell whether one stray pixel changed or most of the window was repainted, so whoever reads the failure has to inspect the images to find out. These two comparisons should also report how many pixels differ and the smallest rectangle that holds them. The existing wording about the first pixel should stay at the start of the message, and which screenshots pass or fail must not change.

SameInside and SameOutside each walk their pixels row by row and return a failure at the first pair that differs. The message gives the position of that pixel, its present colour and its former colour. Everything after that point is never looked at, so the cause of the thin message is the early return: at the moment the text is built, nothing more is known about the difference.

For a comparison of two screenshots that is a poor clue. The resize tests use SameInside to check that part of a button survives, and several other tests use SameOutside to check that the window did not change apart from its buttons. When such a test fails, the size and place of the change usually point to the cause. A difference of one pixel suggests an edge or rounding problem, while one that spans the window suggests a repaint or a wrong state.

Take two images of 700x500 where a block 10 wide and 4 high, with its top left corner at 12,40, turned from #f0f0f0 to #ff0000, and nothing is excluded. The present message is "pixel 12,40 is #ff0000, was #f0f0f0", which would read the same if that one pixel were the whole difference. The new message is "pixel 12,40 is #ff0000, was #f0f0f0; differing pixels: 40, within 12,40 10x4". If the only differences are instead at 300,5 and 10,200, the named pixel is still 300,5, since row 5 comes first, and the addition reads "differing pixels: 2, within 10,5 291x196". The small count beside the large rectangle shows that the differences are scattered, which is why I want both figures.

The two functions differ only in what they check beforehand and in which pixels they leave out, so I put the scan into one helper, Compare, which takes an area and a list of excluded rectangles. SameInside passes its area and an empty list, and SameOutside passes expected.rect() and its own list. Counting separately in both functions would repeat the bookkeeping and the longer message. A second scan that starts after the first difference is found would have to repeat the exclusion test, whereas one complete pass gathers everything at once.

The checks that must come first stay in the callers. SameInside still verifies that the area fits both images, and SameOutside still compares the sizes, so Compare can read pixels by position. Those early failures keep their texts, because there is no pixel difference to measure at that stage.

Inside Compare, the first pixel is stored only while the count is zero, so it remains the topmost one and the leftmost in its row. The rectangle grows by uniting it with a 1x1 QRect for each difference. A default QRect is null, and uniting a null rectangle with another yields the other, so the first difference needs no special case and the origin does not slip into the result. Excluded pixels are skipped before the colours are compared, so they affect neither the count nor the rectangle. The rectangle itself may still overlap an excluded one when differences lie on both sides of it.

The cost is that a failing comparison now always reads its entire area, where it used to stop early. PictureStateTest calls SameOutside in a wait condition, so this can happen on repeated attempts. Each attempt still makes no more than the single full pass that a successful comparison already makes, and I consider that acceptable. The comment above the checks says that they stop at the first misfit, which will hold only for the checks against a colour, so it has to be reworded too.

A test should build small images in memory and pin down the count and rectangle for a single pixel, for a block and for two distant pixels. It should also cover a difference that lies partly under an excluded rectangle, where only the uncovered pixels may count, and confirm that identical images and fully excluded differences still succeed.

@@ -11,9 +11,9 @@
 // Compares the pixels of screenshots with a colour or with another screenshot and turns the result
 // into a GoogleTest assertion. The area checks first make sure that the area lies inside the
 // image, since pixels are then read by position without a further check. They scan row by row from
-// the top and stop at the first misfit, so a message names the topmost bad pixel, and the leftmost
-// in its row. The single-pixel checks are area checks on a 1x1 rectangle and share those rules and
-// messages.
+// the top, so a message names the topmost bad pixel, and the leftmost in its row. A check against a
+// colour stops there; a comparison of two screenshots goes on to measure the whole difference. The
+// single-pixel checks are area checks on a 1x1 rectangle and share those rules and messages.
 testing::AssertionResult Outside(const QImage& image, QRect area)
 {
     if (image.rect().contains(area))
@@ -21,6 +21,35 @@
     return testing::AssertionFailure() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
                                        << area.height() << " is not inside the " << image.width() << "x"
                                        << image.height() << " image";
+}
+
+// Compares two images inside an area that must fit both, leaving out the excluded rectangles. A
+// failure also gives the number of differing pixels and the smallest rectangle that holds them.
+testing::AssertionResult Compare(const QImage& expected, const QImage& actual, QRect area,
+                                 const std::vector<QRect>& excluded)
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool skipped = false;
+            // Excluded rectangles may overlap or reach past the image, as they are only asked
+            // whether they contain the point. With an empty list the whole area is compared.
+            for (const QRect& hidden : excluded)
+                skipped = skipped || hidden.contains(x, y);
+            if (skipped || expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << first.x() << "," << first.y() << " is "
+                                       << Describe(actual.pixel(first)) << ", was " << Describe(expected.pixel(first))
+                                       << "; differing pixels: " << count << ", within " << extent.x() << ","
+                                       << extent.y() << " " << extent.width() << "x" << extent.height();
 }
 
 } // namespace
@@ -86,12 +115,7 @@
     // The images may differ in size, as before and after a resize, so the area has to fit both.
     if (!actual.rect().contains(area))
         return Outside(actual, area);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (expected.pixel(x, y) != actual.pixel(x, y))
-                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual.pixel(x, y))
-                                                   << ", was " << Describe(expected.pixel(x, y));
-    return testing::AssertionSuccess();
+    return Compare(expected, actual, area, {});
 }
 
 testing::AssertionResult SameOutside(const QImage& expected, const QImage& actual, const std::vector<QRect>& excluded)
@@ -100,18 +124,7 @@
     if (expected.size() != actual.size())
         return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                            << expected.width() << "x" << expected.height();
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            bool skipped = false;
-            // Excluded rectangles may overlap or reach past the image, as they are only asked
-            // whether they contain the point. With an empty list the whole image is compared.
-            for (const QRect& area : excluded)
-                skipped = skipped || area.contains(x, y);
-            if (!skipped && expected.pixel(x, y) != actual.pixel(x, y))
-                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual.pixel(x, y))
-                                                   << ", was " << Describe(expected.pixel(x, y));
-        }
-    return testing::AssertionSuccess();
+    return Compare(expected, actual, expected.rect(), excluded);
 }
 
 } // namespace clipview::systemtest
